A recent file on the welcome window can be clicked to open it, but while the file still exists that window offers no way to take it off the list. Someone who wants a finished or private document gone from the start screen is stuck with it. Right-clicking a recent file should offer to remove it from the history, without a further question, and the buttons should then show the updated list.

Each recent button is created hidden, placed in the second grid row and connected to one signal: `clicked`, which calls `ChooseRecent(i)`. Nothing in that setup reacts to a context-menu request, so a right-click on a recent file has no effect. `ChooseRecent` probably offers removal when the file is missing, but for a file that still exists a click is a request to open it. The owner already supplies what is needed, because `RemoveRecent` takes a path and, by its description in the class, stores the change at once. Only the way to reach it from a button is missing.

I want a context menu with a single command, opened from `customContextMenuRequested`. Qt also offers `Qt::ActionsContextMenu`, where the action is added to the button itself. However, a `QToolButton` treats added actions as its own drop-down menu, which would bring a menu indicator and a press-and-hold popup. A separate `QMenu` avoids that. I open it with `popup` rather than `exec`, so no nested event loop runs and a test can trigger the command without being blocked. `WA_DeleteOnClose` disposes of each menu once it closes, and the form is its parent in any case.

The command needs the full path, while the caption probably carries only the file name. The tooltip should hold the path, since `ChooseRecent` appears to read it from there as well; I still have to check that the refill sets it for every visible button. I copy the path when the menu opens and remove by path rather than by button index. If the buttons are refilled while the menu is up, the command still refers to the entry that the user right-clicked. I ask no confirmation, because choosing a command labelled with its effect is already deliberate, and the document itself is not touched.

Take a history of `a.ovx`, `b.ovx`, `c.ovx`, `d.ovx` and `e.ovx`, with the first four on the buttons. Today a right-click on `b.ovx` does nothing. With the menu, the command calls `RemoveRecent` with the full path of `b.ovx` and then `FillRecentButtons`, so the buttons should show `a.ovx`, `c.ovx`, `d.ovx` and `e.ovx`. With `a.ovx` as the only entry, removing it should leave no recent button visible. An ordinary click still goes to `ChooseRecent(i)`.

A test can replace `RecentFiles` and `RemoveRecent` with functions over a local vector, show the form, emit `customContextMenuRequested` on the second button and find the menu by its object name. Triggering its action should pass exactly that button's path to `RemoveRecent`, leave `AskQuestion` uncalled and refresh the captions. Opening the menu without triggering the action must leave the vector as it was. The label goes through `TrQ`, so it appears in English until the translation catalogues have an entry for it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -45,6 +46,24 @@
   b->setMinimumHeight(90);
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   return b;
+}
+
+// Opens the context menu of a recent button at pos, which is in the button's own coordinates. The
+// menu does not block, and it deletes itself when it closes.
+void ShowRecentMenu(TWelcomeForm* form, QToolButton* button, const QPoint& pos) {
+  // The path is copied now, so the command still means the entry that was right-clicked even if the
+  // buttons are refilled while the menu is open.
+  const std::string path = button->toolTip().toStdString();
+  auto* menu = new QMenu(form);
+  menu->setObjectName("RecentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Choosing the command is deliberate, so AskQuestion is not used here. Only the history entry
+  // goes; the file itself stays.
+  menu->addAction(TrQ("&Remove from history"), form, [form, path] {
+    form->RemoveRecent(path);
+    form->FillRecentButtons();
+  });
+  menu->popup(button->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -84,6 +103,11 @@
     recent_[i]->setVisible(false);
     grid->addWidget(recent_[i], 1, i);
     connect(recent_[i], &QToolButton::clicked, this, [this, i] { ChooseRecent(i); });
+    // The menu is separate from the button: actions added to a QToolButton itself would give it a
+    // drop-down menu.
+    recent_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent_[i], &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& pos) { ShowRecentMenu(this, recent_[i], pos); });
   }
   connect(newButton, &QToolButton::clicked, this, [this] { Run(NewDocument); });
   connect(openButton, &QToolButton::clicked, this, [this] { Run(OpenDocument); });
